InvalidateRgn ignores the region it is given, so a program that wants a small part of a window repainted gets the whole client area marked. It should mark the region's bounding rectangle, and mark nothing for an empty region. A null or invalid handle should still repaint everything.

InvalidateRgn leaves its HRGN parameter unnamed and calls InvalidateRect with nullptr, so the region never influences the result. A null rectangle means the whole client area, so a caller that has worked out a small damaged region pays for a full repaint, and for a full erase when it passes a nonzero erase. An empty region is the worst case, because it covers no pixels and still causes everything to be repainted.

The header comment says a window's update area is kept as its bounding rectangle, so the exact shape of a region cannot be stored without changing that model. The bounding rectangle from GetRgnBox fits it directly and can go through InvalidateRect, which already takes a rectangle. Tracking true regions would be more precise for L shapes, but it would probably reach into validation, painting and scrolling as well, which is too much for this need. I also want the header comment to say that a region is reduced to its box, since a caller might otherwise expect an exact shape.

Take a 200 by 100 client area and a region covering {10,10,30,30}. Today InvalidateRect receives nullptr, so the request covers {0,0,200,100}. With the box passed on, the request covers {10,10,30,30}. A region made of {0,0,10,10} and {50,50,60,60} gives {0,0,60,60}, so the pixels between the two parts are repainted too. That is more than the region asks for, but no part of it is missed.

A null region keeps its present meaning of the whole client area. If GetRgnBox answers ERROR there is no usable box, and I keep the full repaint, because repainting too much is safer than leaving stale pixels. An empty box returns early, so an update area that is already pending is not touched. Tests should pin down the small region, the two-part region, the empty region on a validated window, and the null handle, each through GetUpdateRect. Whether any caller relies on the full repaint for a real region still has to be checked.

@@ -1,7 +1,9 @@
 // Update areas, WM_PAINT, BeginPaint/EndPaint, window DCs and scrolling.
 //
 // A window's update area is kept as its bounding rectangle. WM_PAINT goes
-// to visible windows with a non-empty area, parents before children.
+// to visible windows with a non-empty area, parents before children. A
+// region passed to InvalidateRgn is likewise reduced to its bounding
+// rectangle.
 #include <algorithm>
 
 #include "platform/gdi/window_surface.h"
@@ -101,7 +103,20 @@
   InvalidateWindowArea(hwnd, rect, erase != 0, false);
 }
 
-void InvalidateRgn(HWND hwnd, HRGN, BOOL erase) { InvalidateRect(hwnd, nullptr, erase); }
+// The region is in client coordinates. A null one stands for the whole client area, as a null
+// rectangle does.
+void InvalidateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
+  RECT box{0, 0, 0, 0};
+  // A handle that is no region has no box either. Repainting everything is then safer than leaving
+  // stale pixels.
+  if (!rgn || GetRgnBox(rgn, &box) == ERROR) {
+    InvalidateRect(hwnd, nullptr, erase);
+    return;
+  }
+  // An empty region covers no pixels, so an area already pending stays as it is.
+  if (IsRectEmpty(&box)) return;
+  InvalidateRect(hwnd, &box, erase);
+}
 
 void ValidateRect(HWND hwnd, const RECT* rect) {
   WindowRecord* w = Find(hwnd);
